area.h promises that sizes keep the order 0 <= min <= def <= max, but the grid layout neither copes with children that break it nor always keeps it itself. A child whose minimum exceeds its maximum is measured one way and placed another. A grid that needs more than MUI_MAXMAX reports a maximum below its own minimum, and very large child maxima overflow the total. Measured sizes should always come out in order, with the minimum winning over a smaller maximum, and placement should follow the same rule. Results for grids of consistent children within MUI_MAXMAX and with non-negative spacing must not change.

The contract is the comment on MUI_MinMax in area.h: sizes are kept as 0 <= min <= def <= max. The layout code reads mad_MinMax of each child in three places, namely tracks, placeIn and the stack branch of GridMinMax, and it treats a violation differently in each. It also produces sizes of its own in sum, and those can break the contract even when every child is correct.

Only tracks defends itself today. After merging, it raises each track's maximum to its minimum and clamps the default between the two. The stack branch just takes the largest value of each field. A single page with MinWidth 200, MaxWidth 100 and DefWidth 0 therefore makes the whole stack report 200, 100 and 0, and the contradiction is passed on to whoever asked for the sizes.

The worst place is placeIn, which calls std::clamp with the child's raw minimum and maximum as bounds. The standard leaves std::clamp undefined when the lower bound is above the upper one. So for a child with MinWidth 50 and MaxWidth 20, tracks decides that the column needs 50, while the width the child finally gets depends on the library. Measuring and placing should not disagree about the same child.

The second source of trouble is sum. It caps MaxWidth at MUI_MAXMAX, which is 10000, and leaves MinWidth and DefWidth alone. Take 600 rows of fixed height 20 with a spacing of 2. The rows need 12000, the 599 gaps need 1198, and the total is 13198. Today the result is a minimum and default of 13198 with a maximum of 10000. If that group is itself a child of another group, placeIn probably receives exactly the reversed bounds that std::clamp does not allow, although no class made a mistake.

The additions in sum are also done in LONG before the cap applies. A class that means "unlimited" may well report a maximum of 2147483647. Two such columns overflow a signed 32-bit sum, which is undefined and in practice usually wraps to -2. The cap then keeps -2, because it is smaller than 10000.

I want one rule in one place. A small function, order, takes the three values of one direction, raises a negative minimum to 0, raises the maximum to the minimum and clamps the default. A second function, limits, returns a copy of a child's MUI_MinMax with order applied to both directions. All three readers go through limits, so the rule that the minimum beats a smaller maximum, which tracks already follows, holds for measuring and placing alike.

Correcting mad_MinMax in the object would be the alternative. I prefer a copy, because the layout arithmetic only reads the children now and a measuring function that changes them would surprise its callers. I also do not want to refuse such a child or leave it out of the grid, since a window with one oddly sized gadget is far more useful than one with a gadget missing. The copy is six LONG values, so its cost does not matter here.

The final pass in tracks has to stay, even with ordered children. In a track across the group the smallest maximum wins while the largest minimum wins, so a child with limits 50 to 80 next to one with limits 10 to 30 gives a track with minimum 50 and maximum 30. That is a legitimate combination of correct children. The pass can call order, which gives the same result as the present expression, because a track's minimum starts at 0 and is only ever raised.

For sum I add up in int64_t and cap the maximum at the larger of MUI_MAXMAX and the default total. I considered lowering the default to the cap instead, which would also satisfy the order as long as the minimum total is not above the cap. However, that would take space away from tall contents that get it today, and a virtual group probably relies on the default for its scrolled size. Raising the maximum leaves the minimum and default as they are. The 600 rows then report 13198 three times, and the two unlimited columns report a maximum of 10000.

The totals still have to become LONG again, so a helper, toSize, limits them to the range from 0 to INT32_MAX. The upper end matters only for absurd totals, but stopping there is better than wrapping. The lower end matters when a negative spacing outweighs the tracks: three tracks of minimum 0 with a spacing of -4 give a minimum of -8 today and 0 afterwards. Both limits preserve the order of the three totals, so no further correction is needed behind them.

Consistent children see no difference: limits returns their values unchanged, and the cap behaves as before while the default total is at most 10000. A contradictory default can change a column, though. A child with default 200 and maximum 100, sharing a column with a child whose maximum is 300, contributes 200 today and 100 afterwards, which is what that child can really use. The stack branch needs no pass of its own at the end, because the field-wise largest values of ordered limits are themselves in order.

Tests should pin the page with limits 200 to 100, which must measure 200 for minimum, maximum and default. Placing a page with limits 50 to 20 in an area 100 wide at x 10 should give width 50 at x 35, since placeIn centres it. The 600 fixed rows and the two unlimited columns cover sum, and the negative spacing case covers the lower end of toSize. An ordinary grid with free space should be checked as well, to show that its sizes and positions remain the same.

@@ -13,10 +13,33 @@
 // a place for each child. Both passes reduce the children to tracks, one per column or row,
 // holding the merged limits and weight of the children in it. Measuring adds the tracks up with
 // their gaps; placing deals out the real size among them. Page stacks bypass the tracks. The
-// children's own limits must be filled in before either pass.
+// children's own limits must be filled in before either pass; they are read through limits(),
+// which settles any contradiction in them the same way for measuring and placing.
 struct Track {
   LONG min = 0, max = 0, def = 0, weight = 0;
 };
+
+// Puts the sizes of one direction in the order area.h promises, 0 <= min <= def <= max. The
+// minimum beats a smaller maximum: min 50, max 20 and def 0 become 50, 50 and 50.
+void order(LONG &min, LONG &max, LONG &def) {
+  min = std::max<LONG>(min, 0);
+  max = std::max(max, min);
+  def = std::clamp(def, min, max);
+}
+
+// The limits a child reported, put in order. The child itself is left as it is.
+MUI_MinMax limits(Object *kid) {
+  MUI_MinMax mm = AreaData(kid)->mad_MinMax;
+  order(mm.MinWidth, mm.MaxWidth, mm.DefWidth);
+  order(mm.MinHeight, mm.MaxHeight, mm.DefHeight);
+  return mm;
+}
+
+// A total as a size: one too large for a LONG stops at the largest LONG instead of wrapping
+// round, and one below 0, which only a negative spacing can give, becomes 0.
+LONG toSize(int64_t total) {
+  return static_cast<LONG>(std::clamp<int64_t>(total, 0, INT32_MAX));
+}
 
 // Tracks (columns or rows) of the grid, each as wide as its widest member needs. Across a
 // plain row or column of children the group can grow only as far as its least growable child.
@@ -33,8 +56,9 @@
     t[0].max = MUI_MAXMAX;
   for (LONG i = 0; i < n; ++i) {
     Track &tr = t[static_cast<size_t>(columns ? i % cols : i / cols)];
-    MUI_AreaData *d = AreaData(kids[static_cast<size_t>(i)]);
-    const MUI_MinMax &mm = d->mad_MinMax;
+    Object *kid = kids[static_cast<size_t>(i)];
+    MUI_AreaData *d = AreaData(kid);
+    const MUI_MinMax mm = limits(kid);
     tr.min = std::max(tr.min, columns ? mm.MinWidth : mm.MinHeight);
     LONG max = columns ? mm.MaxWidth : mm.MaxHeight;
     tr.max = across ? std::min(tr.max, max) : std::max(tr.max, max);
@@ -48,9 +72,10 @@
     for (Track &tr : t)
       tr.min = mn, tr.def = df, tr.max = std::max(tr.max, mn);
   }
-  // The minimum beats a smaller maximum, which also keeps the bounds of the clamp in order.
+  // Children in order can still merge into a track that is not: across the group, limits of
+  // 50 to 80 and of 10 to 30 give a minimum of 50 and a maximum of 30.
   for (Track &tr : t)
-    tr.max = std::max(tr.max, tr.min), tr.def = std::clamp(tr.def, tr.min, tr.max);
+    order(tr.min, tr.max, tr.def);
   return t;
 }
 
@@ -92,16 +117,24 @@
 // Serves both directions: the result sits in the width fields even when the tracks are rows.
 MUI_MinMax sum(const std::vector<Track> &t, LONG spacing) {
   MUI_MinMax m{};
-  LONG gaps = t.empty() ? 0 : spacing * static_cast<LONG>(t.size() - 1);
-  m.MinWidth = m.MaxWidth = m.DefWidth = gaps;
+  // Added up in 64 bits: two children that report the largest LONG as their maximum would
+  // already overflow 32.
+  int64_t gaps = 0;
+  if (!t.empty())
+    gaps = static_cast<int64_t>(t.size() - 1) * spacing;
+  int64_t min = gaps, max = gaps, def = gaps;
   for (const Track &tr : t)
-    m.MinWidth += tr.min, m.MaxWidth += tr.max, m.DefWidth += tr.def;
-  m.MaxWidth = std::min<LONG>(m.MaxWidth, MUI_MAXMAX);
+    min += tr.min, max += tr.max, def += tr.def;
+  // The cap never cuts below the default, and so not below the minimum either: 600 rows of
+  // fixed height 20 with gaps of 2 need 13198, and that is then their maximum too.
+  max = std::min(max, std::max<int64_t>(def, MUI_MAXMAX));
+  m.MinWidth = toSize(min), m.MaxWidth = toSize(max), m.DefWidth = toSize(def);
   return m;
 }
 
 void placeIn(Object *kid, LONG x, LONG y, LONG w, LONG h) {
-  const MUI_MinMax &mm = AreaData(kid)->mad_MinMax;
+  // Ordered limits, as std::clamp is undefined for a minimum above the maximum.
+  const MUI_MinMax mm = limits(kid);
   // A child at most 60 wide in a cell 100 wide at x 10 lands at 10 + 40 / 2 = 30.
   LONG cw = std::clamp(w, mm.MinWidth, mm.MaxWidth), ch = std::clamp(h, mm.MinHeight, mm.MaxHeight);
   Place(kid, x + (w - cw) / 2, y + (h - ch) / 2, cw, ch);
@@ -113,7 +146,8 @@
   MUI_MinMax m{};
   if (spec.stack) {
     for (Object *k : kids) {
-      const MUI_MinMax &mm = AreaData(k)->mad_MinMax;
+      // The largest values of limits that are in order are in order themselves.
+      const MUI_MinMax mm = limits(k);
       m.MinWidth = std::max(m.MinWidth, mm.MinWidth),
       m.MinHeight = std::max(m.MinHeight, mm.MinHeight);
       m.MaxWidth = std::max(m.MaxWidth, mm.MaxWidth),
